The DayRecord tests for a competing writer and for a day text that is no date both start from a site without any day. In the writer test, the other connection always stores the very day that the waiting call wants. A store that overwrote another writer's different day would therefore pass there. Please cover a competing writer that stores a different day, a bad day text on a site that already has a day, and a valid day stored right after a bad one. Also cover storing a day older than the one a site already has. Existing checks must stay.

The contract of DayRecord::store has three outcomes. If the day is already in the table, nothing is written and the result is true. If it is absent and the site record has no date yet, the day goes into that record. If it is absent and the site record has a date, the day goes into a new record. The last two both return false, so the return value alone cannot tell them apart, and a test has to read the rows back.

waitsForAnotherWriter exercises the first outcome only. The second connection takes an immediate transaction, sleeps for 300 ms, stores 7/5/2001 with 100 bytes and commits. The main thread meanwhile calls store for 7/5/2001 with 999 bytes. The test then expects true, a single row and 100 bytes. That proves the search for the day happens after the wait, but it says nothing about how the target record is chosen.

That choice is the riskier half. When the main thread calls store, the site record has no date. When the lock is released, it has one. An implementation that decided on the site record before it waited would write over the other connection's day, and the present test would still pass, because finding the same day ends the call before any write.

The fix for that gap is a second row for the same test in which the other connection stores 7/6/2001. With the present values the result is true and one row with 100 bytes. With the new row the result must be false and there must be two rows: 6 July with 100 bytes first, then 5 July with 999 bytes. The faulty implementation described above would leave one row, 5 July with 999 bytes, and the size check would fail.

I prefer a data function over a copy of the test. The thread, the promise, the caught EngineError and the join before the first check are delicate, and two copies of them could drift apart. Only the other connection's day and the expected result differ, so these become columns. The lambda captures the fetched day by reference, which is safe because the thread is joined before the function returns.

The existing expectations survive in the row for the same day. QVERIFY(storedBefore) becomes a comparison with the sameDay column, which is true there, and the size is still 1 with 100 bytes in the first record. I also compare the first record's date in both rows, so that a row with the right bytes under the wrong date is caught. The cost is one more sleep of 300 ms, which I accept for a real race between two connections.

dayThatIsNoDate has a similar blind spot. It adds a site with no day, passes a bad text and checks that the single record still has a null date and no bytes. On a site that already has a day, a faulty store could damage a real value or leave a half-filled new record behind, and neither would show up in the present setup. The contract says that the table stays as it was, so both starting states deserve the check.

I run each of the four bad texts on both kinds of site, using a loop over a hasDay flag in the data function. For 2/30/2001 on a new site, the expectation stays what it is today: one record, a null date and invalid bytes. For the same text on a site with a day, there must be one record with 4 July 2001 and 50 bytes. The check that the description contains #2/30/2001# applies to both unchanged.

The test also stops right after reading the table. It does not show that the same DataControl is still usable for a store after the error. A transaction left open or a pending record would probably disturb the next call, so I store 7/5/2001 with 100 bytes afterwards. It must return false. The day must be in the only record of a new site, and in the second of two records on a site with a day.

The slot list has no test that is about a day older than the one in the table. The header makes no distinction by date order: a day that is not there is added. A store that compared with the latest date instead of searching for the exact day would break this rule. So I add a test that starts from 4 July 2001 and stores 3 July 2001, 30 June 2001 or 31 December 2000. The last two also cross a month and a year boundary.

DataControl returns records in the order in which they were added, not by date. The older day must therefore be the second record, with 75 bytes, while the first keeps the name alpha, 4 July and 50 bytes. A second store of the same older day with 999 bytes must return true and leave both the size and the 75 bytes as they are, which shows that the new record is found by the search as well.

The bad-text test and the older-day test need the same starting point, so a small helper in the anonymous namespace adds site 1 and, on request, 4 July with 50 bytes. It uses TempDb's addSite and addDay instead of calling store for the history, because a setup that relies on the function under test could hide its faults. addDay probably fills the site record when that is still empty. The checks on the number of records and on the first record would fail if it did not.

I considered running the writer test on a site with a day too. That would add two more waits, and the interesting moment is exactly the change from an empty site record to a filled one. Starting from a filled record removes that moment, so I leave it at two rows.

The comment above the writer test says that the other connection stores the same day and that the store then finds it. This would be false for the new row, so it has to speak of a day in general. The comment on the table after a failed store changes for the same reason. Nothing outside the tests changes. The new expectations follow from the contract of store and the record order of DataControl.

@@ -38,6 +38,15 @@
                    data.field("SiteName").toString()};
     return out;
 }
+
+// Adds site 1 in one of two states: its site record alone or, with hasDay, that record already
+// filled with 4 July 2001 and 50 bytes.
+void addSiteOne(TempDb& t, bool hasDay)
+{
+    t.addSite(1, "alpha", "http://a/", true);
+    if (hasDay)
+        t.addDay(1, QDate(2001, 7, 4), 50);
+}
 } // namespace
 
 class tst_DayRecord : public QObject
@@ -48,7 +57,10 @@
     void firstDayIntoSiteRecord_data();
     void firstDayIntoSiteRecord();
     void secondDayAdds();
+    void olderDayAdds_data();
+    void olderDayAdds();
     void sameDayStoredOnce();
+    void waitsForAnotherWriter_data();
     void waitsForAnotherWriter();
     void daysAreDurable();
     void dayThatIsNoDate_data();
@@ -113,6 +125,38 @@
     QVERIFY(records(data, "Site2").first().date.isNull());
 }
 
+void tst_DayRecord::olderDayAdds_data()
+{
+    // All of these lie before 4 July 2001, the day the site already has.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day before") << QStringLiteral("7/3/2001") << QDate(2001, 7, 3);
+    QTest::newRow("month before") << QStringLiteral("6/30/2001") << QDate(2001, 6, 30);
+    QTest::newRow("year before") << QStringLiteral("12/31/2000") << QDate(2000, 12, 31);
+}
+
+void tst_DayRecord::olderDayAdds()
+{
+    QFETCH(QString, day);
+    QFETCH(QDate, date);
+    TempDb t;
+    addSiteOne(t, true);
+    DataControl& data = t.data();
+    QCOMPARE(DayRecord::store(data, "Site1", day, 75), false);
+    // The older day is found again like any other.
+    QCOMPARE(DayRecord::store(data, "Site1", day, 999), true);
+
+    // Records come in the order they were added, so the older day stands second and the site
+    // record keeps 4 July.
+    const QList<Rec> recs = records(data, "Site1");
+    QCOMPARE(recs.size(), 2);
+    QCOMPARE(recs.at(0).siteName, QStringLiteral("alpha"));
+    QCOMPARE(recs.at(0).date, QDate(2001, 7, 4));
+    QCOMPARE(recs.at(0).bytes.toDouble(), 50.0);
+    QCOMPARE(recs.at(1).date, date);
+    QCOMPARE(recs.at(1).bytes.toDouble(), 75.0);
+}
+
 void tst_DayRecord::sameDayStoredOnce()
 {
     TempDb t;
@@ -132,16 +176,30 @@
     QCOMPARE(recs.at(1).bytes.toDouble(), 100.0);
 }
 
+void tst_DayRecord::waitsForAnotherWriter_data()
+{
+    // The day the other connection stores, as text and as a date, and whether it is the 5 July
+    // that the waiting store wants too.
+    QTest::addColumn<QString>("otherDay");
+    QTest::addColumn<QDate>("otherDate");
+    QTest::addColumn<bool>("sameDay");
+    QTest::newRow("same day") << QStringLiteral("7/5/2001") << QDate(2001, 7, 5) << true;
+    QTest::newRow("different day") << QStringLiteral("7/6/2001") << QDate(2001, 7, 6) << false;
+}
+
 // Another connection (a second window, a check from the timer) holds the write lock for a
-// moment and stores the same day meanwhile: the store waits for it, then finds the day.
+// moment and stores a day meanwhile: the store waits for it, then takes that day into account.
 void tst_DayRecord::waitsForAnotherWriter()
 {
+    QFETCH(QString, otherDay);
+    QFETCH(QDate, otherDate);
+    QFETCH(bool, sameDay);
     TempDb t;
     t.addSite(1, "alpha", "http://a/", true);
     // Lets the main thread wait until the other connection really holds the write lock before it
     // calls store.
     std::promise<void> holding;
-    std::thread other([&t, &holding]() {
+    std::thread other([&t, &holding, &otherDay]() {
         Database db;
         db.open(t.path(), ConnectString{QStringLiteral("tarvo"), testPassword()});
         DataControl data(db);
@@ -150,7 +208,7 @@
         Transaction hold(db, Transaction::Immediate);
         holding.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        DayRecord::store(data, "Site1", "7/5/2001", 100);
+        DayRecord::store(data, "Site1", otherDay, 100);
         hold.commit();
     });
     holding.get_future().wait();
@@ -167,12 +225,20 @@
     // while still joinable calls std::terminate.
     other.join();
     QCOMPARE(failure, QString());
-    // true because the other connection's 5 July, with 100 bytes, was committed before this store
-    // could read the table.
-    QVERIFY(storedBefore);
+    // true for the same day, because the other connection's 5 July, with 100 bytes, was committed
+    // before this store could read the table.
+    QCOMPARE(storedBefore, sameDay);
     const QList<Rec> recs = records(t.data(), "Site1");
-    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs.size(), sameDay ? 1 : 2);
+    // The other connection's day filled the site record and is not written over.
+    QCOMPARE(recs.at(0).date, otherDate);
     QCOMPARE(recs.at(0).bytes.toDouble(), 100.0);
+    if (!sameDay) {
+        // The site record was still empty when this store was called, but no longer when it got
+        // the lock, so its day needs a record of its own.
+        QCOMPARE(recs.at(1).date, QDate(2001, 7, 5));
+        QCOMPARE(recs.at(1).bytes.toDouble(), 999.0);
+    }
 }
 
 void tst_DayRecord::daysAreDurable()
@@ -192,18 +258,24 @@
 
 void tst_DayRecord::dayThatIsNoDate_data()
 {
+    QTest::addColumn<bool>("hasDay");
     QTest::addColumn<QString>("day");
-    QTest::newRow("no period line") << QString();
-    QTest::newRow("month 13") << QStringLiteral("13/45/2001");
-    QTest::newRow("30 February") << QStringLiteral("2/30/2001");
-    QTest::newRow("letters") << QStringLiteral("Jul/5/2001");
+    // Each text is tried on a site without a day and on one that already has 4 July.
+    for (const bool hasDay : {false, true}) {
+        const char* site = hasDay ? "site with a day" : "new site";
+        QTest::addRow("no period line, %s", site) << hasDay << QString();
+        QTest::addRow("month 13, %s", site) << hasDay << QStringLiteral("13/45/2001");
+        QTest::addRow("30 February, %s", site) << hasDay << QStringLiteral("2/30/2001");
+        QTest::addRow("letters, %s", site) << hasDay << QStringLiteral("Jul/5/2001");
+    }
 }
 
 void tst_DayRecord::dayThatIsNoDate()
 {
+    QFETCH(bool, hasDay);
     QFETCH(QString, day);
     TempDb t;
-    t.addSite(1, "alpha", "http://a/", true);
+    addSiteOne(t, hasDay);
     DataControl& data = t.data();
     try {
         DayRecord::store(data, "Site1", day, 100);
@@ -214,12 +286,25 @@
         QVERIFY2(e.description().contains(QStringLiteral("#%1#").arg(day)),
                  qPrintable(e.description()));
     }
-    // The failed store left the table as it was: only the site record, with a null date and no
-    // bytes.
+    // The failed store left the table as it was: only the site record, either with 4 July and its
+    // bytes or with a null date and no bytes.
     const QList<Rec> recs = records(data, "Site1");
     QCOMPARE(recs.size(), 1);
-    QVERIFY(recs.first().date.isNull());
-    QVERIFY(!recs.first().bytes.isValid());
+    if (hasDay) {
+        QCOMPARE(recs.first().date, QDate(2001, 7, 4));
+        QCOMPARE(recs.first().bytes.toDouble(), 50.0);
+    } else {
+        QVERIFY(recs.first().date.isNull());
+        QVERIFY(!recs.first().bytes.isValid());
+    }
+
+    // A good day afterwards is stored as usual: in the empty site record, or in a new record when
+    // the site already has a day.
+    QCOMPARE(DayRecord::store(data, "Site1", "7/5/2001", 100), false);
+    const QList<Rec> after = records(data, "Site1");
+    QCOMPARE(after.size(), hasDay ? 2 : 1);
+    QCOMPARE(after.last().date, QDate(2001, 7, 5));
+    QCOMPARE(after.last().bytes.toDouble(), 100.0);
 }
 
 void tst_DayRecord::unknownTable()
